When OpenDatabase refuses a file, the message often hides the reason. A ZIP archive, a PDF or a database's own log file is only "not a database". A file whose first bytes fail to read is called empty or "not a database", and a file that the engine cannot open is always blamed on permissions. The refusal should say what a file is when its first bytes show a common kind of content, and should give the read failure or the engine's own reason otherwise. Content that is not recognised keeps today's text. Read failures should count as "could not open file".

OpenDatabase promises an error that names the file and says what is wrong. Three of its refusals fall short of that, because the knowledge is lost before the text is chosen. The user is left with a sentence that is either too thin to act on or simply untrue.

The first case is foreign content. raiseNotADatabase tests whether the pages look like a database's, and if they do not, it throws UnrecognizedFormat with "%1 is not a database." Nothing looks at the bytes again. A user who picks a zipped backup, or the log file lying next to the database, gets the same words as one who picks random data, although the first few bytes would have told the whole story.

The second case is a failed read. detectFormat opens the file, reads 32 bytes and returns FileFormat::Empty if the result is empty. QFile::read returns an empty QByteArray both at the end of an empty file and on an input error, so a file on a failing disk is classed as Empty. A file that cannot be opened is classed as Unknown instead, and from there raiseNotADatabase states that it is no database, which nobody has established.

The third case is the engine's refusal. When the second Connection::tryOpen also fails, the code calls raiseOpenFailure with EACCES whatever rc holds. The user reads about permissions even if rc stands for lack of memory or a path that the engine does not accept. The true result sits in rc at that moment and is thrown away.

For foreign content I want a small table of signatures with a text for each. It holds the kinds that are plausibly picked by mistake: write-ahead logs and rollback journals, SQLite 2 files, the SQL script that a dump produces, ZIP, gzip, 7z, xz and zstd files, PDF, and the older binary office documents. A table suits this better than a chain of conditions, since every row does the same thing and a later kind costs one entry. The texts stay marked with QT_TRANSLATE_NOOP, because fileMessage looks them up at run time.

An alternative would be new values of FileFormat, so that detectFormat itself reports an archive or a log. I decide against it. The enum is declared in the header and other files compare against it: the conversion code asks for Jet, and the server links ask for SQLite. They need no finer answer, and the distinction only matters for the words of one error. So detectFormat keeps its five results, and the description is worked out where the refusal is raised.

The order inside raiseNotADatabase matters. The page test stays first, and only a file that fails it is described by its signature. A damaged database whose first bytes were overwritten with something that happens to look like an archive is thus still offered a repair. The reverse order would save reading pages, but it could talk a user out of a repair that would have worked.

Take a file /data/a.db that starts with the bytes PK, 3, 4. detectFormat returns Unknown today, and if the page test fails the text is "'/data/a.db' is not a database." With the table the number is still UnrecognizedFormat, and the text begins "'/data/a.db' is not a database: it is a ZIP archive, or a document stored as one." It goes on to say that a packed database must be unpacked first. I mention documents because many office formats are ZIP files inside, and calling such a file just an archive would puzzle its owner.

I keep the phrase "is not a database" in every one of these texts, and the same error number. Anything that tells errors apart by number sees no difference for foreign content, and a search for the familiar phrase still succeeds. Content without a known signature, such as ordinary notes in a text file, gets exactly the old sentence. I do not try to guess at plain text, because a guess without a signature could be wrong.

For reading, one helper should serve both detectFormat and the refusal, so that they agree on how much is read and on what counts as a failure. It returns the bytes together with a flag and the system's reason, and it checks QFile::error() after the read, which is the only thing that separates an input error from an empty file. detectFormat then returns Unknown for a failed read and Empty only for a file that really has no bytes. The comment above it has to say that Unknown now covers files that cannot be read as well.

With an input error on the first read, today's result is Empty, and the user is told about an empty file. Afterwards the result is Unknown, the refusal reads the beginning again, and if that fails too the error is CouldNotOpenFile with a text such as "'/data/a.db' cannot be read: Input/output error." This number changes on purpose: UnrecognizedFormat would claim knowledge of content that was never seen. If the second read succeeds, the file is judged by its bytes, which is fair as well.

For the failed engine open I pass rc to raiseSqliteError without a connection. OpenDatabase already calls that function, and it accepts a null handle and then takes the general text for the code. For SQLITE_CANTOPEN the user now reads "'/data/a.db' cannot be opened: permission denied." Afterwards it is "'/data/a.db' cannot be opened: unable to open database file." The number remains CouldNotOpenFile. That text is less specific than a true permission message, but it is the engine's own answer and not an invented one. Real permission problems probably surface earlier, when the lock is taken.

The signatures need some care. They are plain C strings, so none may contain a zero byte, which would end the comparison early; for xz I therefore stop before the zero that closes its signature. Each must also fit within the 32 bytes that are read. The longest is the SQLite 2 line, cut to 31 characters, and the Jet signature ends at byte 18. For gzip I include the compression method as a third byte, since two bytes alone are a weak proof.

Tests should pin down one file per kind of content, checking the number UnrecognizedFormat, the path and the distinguishing words. One file of unrecognised text should still give the old sentence in full, and a file of zero length should still be reported as empty. A database with a ruined header but sound pages should still be DatabaseDamaged. A read error is hard to provoke with an ordinary file, so that path probably has to be checked by review or on a file system that injects faults.

@@ -4,7 +4,9 @@
  * the first bytes between a JetSource and an SQLite connection. The Database being built owns the
  * lock and the handles from the moment they exist, so a throw at a later step gives them up
  * through its destructor. raiseSqliteError does the same translation for engine results and serves
- * other classes as well.
+ * other classes as well. A file refused as no database is described by what its first bytes show
+ * it to be, where they match a known signature; one whose first bytes cannot be read is reported
+ * as unreadable.
  */
 #include "engine/Engine.h"
 
@@ -14,6 +16,7 @@
 #include "engine/PageFile.h"
 #include "engine/jet/JetSource.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -72,12 +75,115 @@
                             QString::fromLocal8Bit(strerror(error))));
 }
 
+// How much of a file's beginning is read to recognise it. Every signature compared with it, of a
+// database or of other content, ends within this length.
+constexpr qint64 headLength = 32;
+
+struct FileHead
+{
+    QByteArray bytes;    // fewer than headLength when the file is shorter
+    bool failed = false; // the file could not be opened or read
+    QString reason;      // the system's words for the failure
+};
+
+// A read that fails gives no bytes, and neither does an empty file: only the file's error state
+// tells the two apart.
+FileHead readHead(const QString& path)
+{
+    FileHead head;
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) {
+        head.bytes = file.read(headLength);
+    }
+    if (!opened || file.error() != QFileDevice::NoError) {
+        head.failed = true;
+        head.reason = file.errorString();
+    }
+    return head;
+}
+
+// Content that is easily picked in place of a database, known by the bytes it starts with.
+struct ForeignContent
+{
+    const char* signature; // must hold no zero byte, which would end it early
+    const char* text;
+};
+
+// Each text keeps the statement that the file is not a database and adds what it is instead.
+constexpr const char* logText = QT_TRANSLATE_NOOP(
+    "Engine", "%1 is not a database: it is a log file that is kept beside one. Open the database "
+              "itself, and leave the log file where it is: it may hold changes that are not yet "
+              "in the database.");
+constexpr const char* oldVersionText = QT_TRANSLATE_NOOP(
+    "Engine", "%1 is not a database that can be opened: it is in the old SQLite 2 format and must "
+              "be converted to SQLite 3 first.");
+constexpr const char* scriptText = QT_TRANSLATE_NOOP(
+    "Engine", "%1 is not a database: it is an SQL script, a text from which a database can be "
+              "built.");
+constexpr const char* zipText = QT_TRANSLATE_NOOP(
+    "Engine", "%1 is not a database: it is a ZIP archive, or a document stored as one. If a "
+              "database is packed in it, unpack it first.");
+constexpr const char* compressedText = QT_TRANSLATE_NOOP(
+    "Engine", "%1 is not a database: it is a compressed file. If a database is packed in it, "
+              "unpack it first.");
+constexpr const char* pdfText =
+    QT_TRANSLATE_NOOP("Engine", "%1 is not a database: it is a PDF document.");
+constexpr const char* officeText =
+    QT_TRANSLATE_NOOP("Engine", "%1 is not a database: it is a document of an office program.");
+
+constexpr ForeignContent foreignContents[] = {
+    // Write-ahead logs come with two signatures, one for each byte order of their checksums.
+    {"\x37\x7f\x06\x82", logText},
+    {"\x37\x7f\x06\x83", logText},
+    // The rollback journal.
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", logText},
+    // The version number follows, but it would reach beyond headLength.
+    {"** This file contains an SQLite", oldVersionText},
+    // The first line of a dump made with the SQLite command line tool.
+    {"PRAGMA foreign_keys=OFF;", scriptText},
+    {"PK\x03\x04", zipText},
+    // gzip, with its only compression method as the third byte.
+    {"\x1f\x8b\x08", compressedText},
+    // 7z.
+    {"7z\xbc\xaf\x27\x1c", compressedText},
+    // xz, without the zero byte that ends its signature.
+    {"\xfd"
+     "7zXZ",
+     compressedText},
+    // zstd.
+    {"\x28\xb5\x2f\xfd", compressedText},
+    {"%PDF-", pdfText},
+    // The compound file of the older, binary office formats.
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", officeText},
+};
+
+// Refuses a file that is no database, saying what it is where its first bytes show that.
+[[noreturn]] void raiseForeignFile(const QString& path)
+{
+    const FileHead head = readHead(path);
+    // Nothing is known about content that was never read, so this is no unrecognized format.
+    if (head.failed) {
+        throw Error(Number::CouldNotOpenFile,
+                    fileMessage(QT_TRANSLATE_NOOP("Engine", "%1 cannot be read: %2."), path,
+                                head.reason));
+    }
+    for (const ForeignContent& content : foreignContents) {
+        if (head.bytes.startsWith(content.signature)) {
+            throw Error(Number::UnrecognizedFormat, fileMessage(content.text, path));
+        }
+    }
+    throw Error(Number::UnrecognizedFormat,
+                fileMessage(QT_TRANSLATE_NOOP("Engine", "%1 is not a database."), path));
+}
+
 // A file whose pages read as a database's, but whose header the engine refuses, is a damaged
-// database that a repair can rebuild; any other file is no database at all.
+// database that a repair can rebuild; any other file is left to raiseForeignFile. The pages come
+// first, so that a database whose beginning was overwritten is still offered a repair.
 [[noreturn]] void raiseNotADatabase(const QString& path)
 {
-    // Stays false when PageFile throws, so a file whose pages cannot be read ends as no database
-    // rather than as a damaged one.
+    // Stays false when PageFile throws, so a file whose pages cannot be read is not called
+    // damaged; raiseForeignFile finds the words for it.
     bool pages = false;
     try {
         const Pages::PageFile file(path);
@@ -95,15 +201,14 @@
                                                     "still be read."),
                         path));
     }
-    throw Error(Number::UnrecognizedFormat,
-                fileMessage(QT_TRANSLATE_NOOP("Engine", "%1 is not a database."), path));
+    raiseForeignFile(path);
 }
 
 } // namespace
 
-// Judges a file by its first 32 bytes, never by its extension. Unknown covers folders and files
-// that cannot be opened as well as foreign content, so it does not prove that the content was
-// read.
+// Judges a file by its first headLength bytes, never by its extension. Unknown covers folders and
+// files that cannot be opened or read as well as foreign content, so it does not prove that the
+// content was read. Empty does: the file was read and holds no bytes.
 FileFormat detectFormat(const QString& path)
 {
     const QFileInfo info(path);
@@ -113,21 +218,20 @@
     if (!info.isFile()) {
         return FileFormat::Unknown;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const FileHead head = readHead(path);
+    if (head.failed) {
         return FileFormat::Unknown;
     }
-    const QByteArray head = file.read(32);
-    if (head.isEmpty()) {
+    if (head.bytes.isEmpty()) {
         return FileFormat::Empty;
     }
     // The literal is 16 bytes long, its final zero byte included, and all of them must match.
-    if (head.startsWith(QByteArrayLiteral("SQLite format 3\0"))) {
+    if (head.bytes.startsWith(QByteArrayLiteral("SQLite format 3\0"))) {
         return FileFormat::SQLite;
     }
     // Both signatures are 15 characters long and start at offset 4, so bytes 4 to 18 are compared.
     // A shorter file gives a shorter slice, which matches neither.
-    const QByteArray signature = head.mid(4, 15);
+    const QByteArray signature = head.bytes.mid(4, 15);
     if (signature == "Standard Jet DB" || signature == "Standard ACE DB") {
         return FileFormat::Jet;
     }
@@ -231,6 +335,7 @@
         db->m_readOnly = true;
         return db;
     case FileFormat::Unknown:
+        // Foreign content, a damaged header or a failed read: the error raised tells which.
         raiseNotADatabase(path);
     }
     // The engine would apply a log file beside the database without asking whose it is.
@@ -256,7 +361,9 @@
         // of that second try.
         connection = Connection::tryOpen(path, SQLITE_OPEN_READONLY, &rc);
         if (rc != SQLITE_OK) {
-            raiseOpenFailure(EACCES, path);
+            // The engine's own result names the cause. The failed connection is closed already,
+            // so there is no handle to ask for more.
+            raiseSqliteError(nullptr, rc, path);
         }
     }
     // Taken before the move, which empties connection. The pointer itself stays valid, since
